The gauge rows can time drawings that lack their images. Image files are read on another thread, and a gauge draws a placeholder until its file has come. The first timed opening can therefore measure placeholders, and a test value can be moved while files are still arriving and every gauge is drawn again. The result then depends on which rows ran earlier in the process. Both gauge benchmarks should start timing only once needle.png and face.png are read and shown, and should report themselves as skipped with a reason when that state cannot be reached.

The two gauge benchmarks prepare a GaugeScene in the same way: a size of 960 by 360, an area of 1920 by 720, one image folder, the root and the path. BM_MoveTestValue then calls nextFrame once and goes on to its measurement. BM_OpenGauges has no preparation after root.setMessage, so the first scene it ever makes is already inside the timed loop. Both assume that the first frame of a scene shows the finished drawing.

That assumption does not hold for gauges with images. GaugeAssets reads and decodes files off the window's thread, and a gauge draws a placeholder until its file has come. Each arrival emits GaugeAssetReads::arrived, on which every scene draws again. One swapped frame therefore says nothing about whether needle.png and face.png are in the picture.

For BM_OpenGauges the consequence is that the first iteration can be a different piece of work from the later ones. It makes the gauges, starts the reads and probably swaps a frame of placeholders. Images are kept while their files stay unchanged, so later iterations find them at once and draw them. The reported mean mixes the two kinds of frame.

For BM_MoveTestValue the error goes the other way. If the single nextFrame returns while a file is still being read, the arrival falls into a timed iteration and redraws all the gauges, although that iteration is meant to measure the change of one. Whether this happens depends on whether an earlier row in the same process has already read the files. A filter that selects only the move rows starts cold, and a full run probably does not.

Some assumed figures show the size of the effect. Take 50 iterations in which a move costs 2 ms, and let one of them also carry a full redraw that brings it to 22 ms. The mean today is (49 × 2 + 22) / 50, which is 2.4 ms, and against a rectangle mean of 1 ms the ratio reads 2.4 instead of 2. With the files read and shown beforehand, the same 50 iterations give 2 ms and a ratio of 2.

What I need is a wait that ends when the scene has nothing left to receive. GaugeAssetReads offers reading(), the number of reads that have not landed, but that count alone is not sufficient. A file can arrive after a frame has been drawn and before its swap is handled, and then reading() is 0 while the image is still missing from the window. So settledFrame also listens to arrived and accepts a frame only if no file came while it was awaited and none is outstanding afterwards.

With two files outstanding, the wait can go like this. During the first frame one file arrives, so arrived is true and reading() is 1, and the loop continues. During the second frame the other arrives, so reading() is 0 but arrived is true, and it continues again. The third frame sees no arrival and a count of 0, and the function returns true. When both files are already kept, the first frame satisfies the condition and the wait costs a single frame.

A fixed delay or a fixed number of extra frames would be shorter to write, but it would only make the error rarer and would fail again on a slow disk. Looking the images up before any scene exists would warm the store, but it would not show that the scene has drawn them, which is what the move benchmark needs. Waiting on frames covers both benchmarks with one mechanism, and nextFrame already runs the events that let the reads land.

The wait needs a limit, because a read that never lands would otherwise hang the program. I start no new frame once ten seconds have passed, and I stop at once if nextFrame itself reports that no frame came. Since nextFrame can wait ten seconds on its own, the whole can last somewhat longer than ten seconds, which is acceptable for a failure path.

A finished wait still does not prove that the images are there. A file that is missing or is no image is not being read either, so reading() is 0 and its gauges would keep their placeholders in every iteration. settleScene therefore asks the scene's own assets for needle.png and face.png and refuses to go on if either is null. It also compares the number of gauges with the expected count, a check that BM_MoveTestValue lacks today.

In BM_OpenGauges I open one scene before the loop, settle it, destroy it and draw the empty window once more, so that the first timed iteration starts from the same state as the later ones. The timed part keeps its meaning: it still covers making the scene, giving it its properties and waiting for the first frame. What it no longer covers is the cold read of two small files, which has no counterpart in the plain rectangles anyway.

The loop then relies on the images being kept after that first scene is gone. GaugeAssets promises this for unchanged files, but I prefer the benchmark to notice if it ever stops being true. After each timed opening it checks reading() and ends the run with an error if a read is under way. The check comes after the clock has been read, so it adds nothing to the measured time.

The scene would now be set up in three places, so I move those calls into setUpScene and keep their order. The timed loop calls the same setters with the same values as before. The comment on the half-size proportion moves along with them, and the description at the top of the file gains a sentence saying that the image files are read before the clock starts.

A reader of the results will notice two things. The mean of a cold run can change, and a gauge row can be skipped with a new reason where it used to give a number. To check the outcome, I would run BM_MoveTestValue alone through a filter and then after BM_OpenGauges, and expect the two means to agree within the usual noise. Making the image folder unwritable should give the message that the images did not load, in both gauge benchmarks.

@@ -1,10 +1,13 @@
 // The screen editor's drawing of a screen of mixed gauges against the same screen drawn as plain
 // rectangles: opening it to its first frame, and one test value moved to the frame that shows it.
-// The ratio to the rectangles is reported as the counter "x_rectangles" of each gauge row. Needs
-// an X server (DISPLAY or LUMARET_TEST_DISPLAY); skipped without one.
+// The gauges' image files are read and shown once before the clock starts, so that neither time
+// depends on when a file comes. The ratio to the rectangles is reported as the counter
+// "x_rectangles" of each gauge row. Needs an X server (DISPLAY or LUMARET_TEST_DISPLAY); skipped
+// without one.
 #include "configroot.h"
 #include "configurationpresenter.h"
 #include "constants.pb.h"
+#include "gaugeassets.h"
 #include "gaugescene.h"
 #include "messages_dash.pb.h"
 
@@ -61,6 +64,32 @@
     loop.exec();
     QObject::disconnect(connection);
     return swapped;
+}
+
+// Draws frames until one comes with every image file read and shown. A gauge draws a placeholder
+// while its file is read on another thread, and every scene draws again as each file comes, so the
+// first frame of a scene need not be the finished drawing. False when that state is not reached.
+bool settledFrame(QQuickWindow &window)
+{
+    GaugeAssetReads *reads = GaugeAssetReads::instance();
+    // The count of reads alone is not enough: a file can come after the awaited frame was drawn
+    // and before its swap is handled, and the count is then 0 with the image not shown yet.
+    bool arrived = false;
+    const auto connection = QObject::connect(reads, &GaugeAssetReads::arrived, &window, [&] {
+        arrived = true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    bool settled = false;
+    // Starts no further frame after ten seconds, so a read that never lands cannot hang the run.
+    while (!settled && waited.elapsed() < 10000) {
+        arrived = false;
+        if (!nextFrame(window))
+            break;
+        settled = !arrived && reads->reading() == 0;
+    }
+    QObject::disconnect(connection);
+    return settled;
 }
 
 void saveImages()
@@ -262,6 +291,36 @@
     reportRatio(state, totalMs, 0);
 }
 
+// Gives the scene its size, its images and the gauges of the root's document.
+void setUpScene(GaugeScene &scene, ConfigRoot &root)
+{
+    scene.setSize(QSizeF(960, 360));
+    // The area has the document's full size while the item is half as large, the same proportion
+    // as the rectangles.
+    scene.setAreaWidth(1920);
+    scene.setAreaHeight(720);
+    scene.setImageFolders({ images->path() });
+    scene.setRoot(&root);
+    scene.setPath(gaugeList);
+}
+
+// Draws the scene until its images are shown. Returns null then, and otherwise the reason why the
+// scene cannot be measured, for SkipWithError.
+const char *settleScene(QQuickWindow &window, const GaugeScene &scene, int count)
+{
+    if (!settledFrame(window))
+        return "no frame with the image files read";
+    if (scene.count() != count)
+        return "the scene does not have all the gauges";
+    // A file that is missing or is no image is not being read either, so the wait above ends
+    // although its gauges keep their placeholders.
+    for (const QString &name : { QStringLiteral("needle.png"), QStringLiteral("face.png") }) {
+        if (scene.assets().image(name).isNull())
+            return "the images did not load";
+    }
+    return nullptr;
+}
+
 void BM_OpenGauges(benchmark::State &state)
 {
     if (!onXServer) {
@@ -273,19 +332,24 @@
                     api::EnumReflectionAnchor_descriptor());
     // The document is built and handed over once; the loop times only the scene made from it.
     root.setMessage(mixedScreen(int(state.range(0))));
+    // One scene is opened outside the timing to have the image files read. They are kept after it
+    // is gone, so every timed scene draws the images and none the placeholders.
+    {
+        GaugeScene untimed(w.window.contentItem());
+        setUpScene(untimed, root);
+        if (const char *reason = settleScene(w.window, untimed, int(state.range(0)))) {
+            state.SkipWithError(reason);
+            return;
+        }
+    }
+    // Draws the empty window, so that the first iteration starts as the later ones do.
+    nextFrame(w.window);
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto scene = std::make_unique<GaugeScene>(w.window.contentItem());
-        scene->setSize(QSizeF(960, 360));
-        // The area has the document's full size while the item is half as large, the same
-        // proportion as the rectangles.
-        scene->setAreaWidth(1920);
-        scene->setAreaHeight(720);
-        scene->setImageFolders({ images->path() });
-        scene->setRoot(&root);
-        scene->setPath(gaugeList);
+        setUpScene(*scene, root);
         // The count is checked too, so a frame that came without all the gauges is not recorded as
         // a fast time; it ends the run with the same message.
         if (!nextFrame(w.window) || scene->count() != state.range(0)) {
@@ -295,6 +359,12 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         totalMs += ms;
         state.SetIterationTime(ms / 1e3);
+        // The files were read before the loop. A read under way here means that they were not kept
+        // and that this frame showed placeholders, which is not the drawing to measure.
+        if (GaugeAssetReads::instance()->reading() > 0) {
+            state.SkipWithError("the image files were read again");
+            return;
+        }
         scene.reset();
         nextFrame(w.window);
     }
@@ -365,13 +435,13 @@
     const auto document = mixedScreen(int(state.range(0)));
     root.setMessage(document);
     GaugeScene scene(w.window.contentItem());
-    scene.setSize(QSizeF(960, 360));
-    scene.setAreaWidth(1920);
-    scene.setAreaHeight(720);
-    scene.setImageFolders({ images->path() });
-    scene.setRoot(&root);
-    scene.setPath(gaugeList);
-    nextFrame(w.window);
+    setUpScene(scene, root);
+    // A file that came during the loop would have all the gauges drawn again in an iteration that
+    // is to time the change of one, so the loop starts only when the images are shown.
+    if (const char *reason = settleScene(w.window, scene, int(state.range(0)))) {
+        state.SkipWithError(reason);
+        return;
+    }
     // Gauge 1 is a dial; gauge 2 a value, whose text is painted again.
     const int index = int(state.range(1));
     // Taken once and used in every iteration, which holds because the gauge list is not added to
